The desktop benchmarks give only a mean wait, so one slow wait among many fast ones goes unnoticed. The first build at start-up is averaged in with the rebuilds. The build is timed without any check that something was drawn, and the Cancel wait is accepted even if the dialog never opened.

Time the first build separately from the rebuilds. For both builds, the dialog opening and the Cancel, report the median, the worst, the share longer than one screen frame, the cost in screen fills and which desktop was used. A build that leaves the screen blank, or a Cancel without a dialog, should be an error.

These benchmarks are meant to show the desktop as a user waits for it, but what they report is mostly an average. BM_StartDesktopBuild sums the build times into built_s and divides by the iteration count to get screen_fills. The two dialog benchmarks hand each span to SetIterationTime and add nothing of their own. A user does not feel a mean; a user feels the one time the screen lags.

A small example shows the loss. Take ten waits, nine of 1 ms and one of 30 ms. Today the benchmark library reports their mean, 3.9 ms, which describes none of them. With the waits kept and sorted, the median is 1000 µs, the worst is 30000 µs and the share over one frame is 0.1. The last two figures point straight at the stall that the mean smooths away.

The frame is the natural threshold because the emulated display already defines one. FrameStartMicros(1) gives 16667 µs, the start of the second frame at 60 frames a second. I take the limit from that function and do not write a second constant for the same display. A wait exactly as long as a frame is not counted as longer, which is why I use upper_bound on the sorted waits.

The build benchmark also has a trust problem. Its built mark starts as an empty time_point and is set by a queued input when the loop first waits. If the loop ends before taking that input, built stays at the clock's epoch and built - start is negative, yet it goes into the sum and into SetIterationTime all the same. Even when the mark is set, nothing looks at the screen, so a build that drew nothing would simply look very fast.

The dialog benchmarks are more careful, but the Cancel one has a subtle hole. It tests only screen_back, which is true when the pixels equal the desktop kept before the click on Run. Suppose the click on Run does nothing. The screen never changes, so the comparison succeeds trivially and the benchmark times a click on a bare desktop while claiming to time Cancel. The Spans value already carries dialog_stood, and the Cancel benchmark just never reads it. Testing both flags closes the hole, and the error text then has to name both possibilities.

For the build, a check needs something to compare against. When the same Desk builds again, the screen may still hold the last desktop, so asking whether the screen is non-blank would prove nothing. I therefore clear the screen before the clock starts, copy the blank pixels, and at the first input wait ask whether the pixels differ from that copy. The drawn flag starts false, so a wait that never comes fails the same test, and the unset time mark is never used.

That means a rebuild is now timed over a blank screen and not over whatever the last iteration left. I accept this because every iteration then starts from the same picture, and the Desk constructor already clears the screen before the first build. The clearing and the copying both happen before start is taken, and the comparison happens after built is taken, so none of that work is inside the measured span.

The first build deserves its own figure. Today one Desk serves the whole run, so the first iteration is a build by a new machine and shell, and the others are rebuilds by a shell whose state survives. Mixing them blurs both numbers. The new BM_FirstDesktopBuild makes a fresh Desk for every iteration, while BM_StartDesktopBuild runs one build before its loop so that it times only rebuilds. Its name stays, since somebody may select it with a filter.

Making a Desk each time costs real work, because it copies the assets or writes small pictures into a temporary folder. That happens outside the timed span, so it lengthens the run without touching the result. The benchmark probably takes noticeably longer to finish than the rebuild one, which seems a fair price for an honest start-up figure.

I put the timing of one build into a Desk method because both build benchmarks need exactly the same steps. It returns an optional duration, so a caller has to deal with the failed case before it can use a number. Throwing was another option, but the dialog benchmarks already report a bad measurement through SkipWithError followed by break, and the builds should behave the same way.

The statistics go into one small class that the four wait benchmarks share. It measures the fill cost in its constructor with the same 200 fills the build benchmark uses today, collects a span per iteration and writes the counters at the end. The names screen_fills and fill_us keep their meaning, so anything that reads them from the build benchmark still finds them. The dialog benchmarks gain those two along with the new counters, and also the label that says whether the default or the test desktop was used.

I considered leaving the spread to the library's repetition statistics. Those work on the means of whole repetitions, so a single 30 ms wait inside a repetition would still be diluted. The values have to be kept per iteration to answer the question asked here. Storing one double per iteration is cheap, and because these benchmarks use manual time, the push into the vector is not measured.

Two edge cases matter in the report. If the first iteration already fails, there are no waits, so the report stops after the label and neither divides by zero nor reads the last element of an empty vector. With an even number of waits, the median is the upper of the two middle ones; in the ten-wait example it is the sixth value. That is precise enough for a benchmark, and it is always a wait that really happened.

No test needs to pin down timings, but a few properties are worth checking when the benchmarks run. The worst should never be below the median, the frame share should lie between 0 and 1, and none of the four wait benchmarks should end in an error on either the default or the test desktop. Pointing the press on Run at an empty spot should now make the Cancel benchmark fail, where today it would report a time.

@@ -1,13 +1,17 @@
-// The desktop as a user waits for it: one whole build (settings, background, taskbar, icons,
-// clock) measured against a single fill of the screen, and, through the real desktop loop, the
-// release on Run until the dialog stands and the click on Cancel until the desktop is back.
+// The desktop as a user waits for it: the first build and a rebuild (settings, background,
+// taskbar, icons, clock) and, through the real desktop loop, the release on Run until the dialog
+// stands and the click on Cancel until the desktop is back. Each is measured against a single
+// fill of the screen and given with its median, its worst and the share longer than a frame.
 // bench_run_dialog times the dialog's own parts; here the loop's part around them is included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "platform/mouse.hpp"
@@ -24,6 +28,9 @@
 double Seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
+
+// One frame of the emulated screen: a longer wait is one the user can see.
+constexpr double kFrameSeconds = static_cast<double>(bevel::machine::FrameStartMicros(1)) / 1e6;
 
 std::string SolidPicture(int width, int height, int colour) {
   std::string text = std::to_string(width - 1) + "," + std::to_string(height - 1) + "\n";
@@ -54,6 +61,24 @@
     rig.platform.ClearScreen();
   }
 
+  // One build on a blank screen, from reading the settings until the loop first waits for input.
+  // Empty when that wait never came or found the screen still blank.
+  std::optional<Clock::duration> TimeBuild() {
+    rig.platform.ClearScreen();
+    const auto& graphics = rig.machine.graphics();
+    const auto blank = graphics.pixels();
+    Clock::time_point built{};
+    bool drawn = false;
+    rig.Then([&](Machine&) {
+      built = Clock::now();
+      drawn = graphics.pixels() != blank;
+    });
+    const Clock::time_point start = Clock::now();
+    RunQueued();
+    if (!drawn) return std::nullopt;
+    return built - start;
+  }
+
   // Builds the desktop and runs its loop on the queued input; the last input switches off.
   void RunQueued() {
     rig.Then([](Machine&) { throw PowerOff{0}; });
@@ -69,26 +94,77 @@
   bool on_default_desktop = false;
 };
 
-// A rebuild, from reading the settings until the loop first waits for input.
+// The waits of one benchmark run, one from each iteration, and the cost of a single fill of the
+// screen to measure them against. The benchmark's own mean hides the slow wait a user notices.
+class Waits {
+ public:
+  explicit Waits(Desk& desk) : desk_(desk) {
+    constexpr int kFills = 200;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFills; ++i) desk.rig.platform.FilledBox(0, 0, 639, 479, i % 16);
+    fill_s_ = Seconds(Clock::now() - start) / kFills;
+  }
+
+  void Add(benchmark::State& state, Clock::duration wait) {
+    waits_s_.push_back(Seconds(wait));
+    state.SetIterationTime(waits_s_.back());
+  }
+
+  // Called once, after the benchmark's loop. Of an even number of waits the median is the upper
+  // of the two in the middle.
+  void Report(benchmark::State& state) {
+    state.SetLabel(desk_.on_default_desktop ? "default desktop" : "test desktop");
+    if (waits_s_.empty()) return;
+    std::sort(waits_s_.begin(), waits_s_.end());
+    double total_s = 0;
+    for (const double wait_s : waits_s_) total_s += wait_s;
+    const auto over_frame =
+        waits_s_.end() - std::upper_bound(waits_s_.begin(), waits_s_.end(), kFrameSeconds);
+    const double count = static_cast<double>(waits_s_.size());
+    state.counters["screen_fills"] = total_s / count / fill_s_;
+    state.counters["fill_us"] = fill_s_ * 1e6;
+    state.counters["median_us"] = waits_s_[waits_s_.size() / 2] * 1e6;
+    state.counters["worst_us"] = waits_s_.back() * 1e6;
+    state.counters["over_frame"] = static_cast<double>(over_frame) / count;
+  }
+
+ private:
+  const Desk& desk_;
+  double fill_s_ = 0;
+  std::vector<double> waits_s_;
+};
+
+// The build at start-up: a new machine and a new shell for each one.
+void BM_FirstDesktopBuild(benchmark::State& state) {
+  Desk fill_desk;
+  Waits waits(fill_desk);
+  for (auto _ : state) {
+    Desk desk;
+    const std::optional<Clock::duration> wait = desk.TimeBuild();
+    if (!wait) {
+      state.SkipWithError("the desktop was not drawn when timed");
+      break;
+    }
+    waits.Add(state, *wait);
+  }
+  waits.Report(state);
+}
+BENCHMARK(BM_FirstDesktopBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A rebuild, by a shell that has built the desktop before.
 void BM_StartDesktopBuild(benchmark::State& state) {
   Desk desk;
-  constexpr int kFills = 200;
-  const Clock::time_point fills_start = Clock::now();
-  for (int i = 0; i < kFills; ++i) desk.rig.platform.FilledBox(0, 0, 639, 479, i % 16);
-  const double fill_s = Seconds(Clock::now() - fills_start) / kFills;
-
-  double built_s = 0;
-  for (auto _ : state) {
-    Clock::time_point built{};
-    desk.rig.Then([&](Machine&) { built = Clock::now(); });
-    const Clock::time_point start = Clock::now();
-    desk.RunQueued();
-    state.SetIterationTime(Seconds(built - start));
-    built_s += Seconds(built - start);
-  }
-  state.counters["screen_fills"] = built_s / static_cast<double>(state.iterations()) / fill_s;
-  state.counters["fill_us"] = fill_s * 1e6;
-  state.SetLabel(desk.on_default_desktop ? "default desktop" : "test desktop");
+  Waits waits(desk);
+  desk.RunQueued();  // the first build, not timed here
+  for (auto _ : state) {
+    const std::optional<Clock::duration> wait = desk.TimeBuild();
+    if (!wait) {
+      state.SkipWithError("the desktop was not drawn when timed");
+      break;
+    }
+    waits.Add(state, *wait);
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_StartDesktopBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,27 +229,32 @@
 
 void BM_RunReleaseToDialog(benchmark::State& state) {
   Desk desk;
+  Waits waits(desk);
   for (auto _ : state) {
     const Spans spans = DialogRoundTrip(desk);
     if (!spans.dialog_stood) {
       state.SkipWithError("the dialog was not drawn when timed");
       break;
     }
-    state.SetIterationTime(Seconds(spans.open));
-  }
+    waits.Add(state, spans.open);
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_RunReleaseToDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CancelClickToDesktop(benchmark::State& state) {
   Desk desk;
+  Waits waits(desk);
   for (auto _ : state) {
     const Spans spans = DialogRoundTrip(desk);
-    if (!spans.screen_back) {
-      state.SkipWithError("the desktop was not back when timed");
-      break;
-    }
-    state.SetIterationTime(Seconds(spans.cancel));
-  }
+    // Without a dialog the screen never changed, and finding the desktop there proves nothing.
+    if (!spans.dialog_stood || !spans.screen_back) {
+      state.SkipWithError("the dialog had not stood or the desktop was not back when timed");
+      break;
+    }
+    waits.Add(state, spans.cancel);
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_CancelClickToDesktop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
